The completed-downloads and file-report tests cover P2P downloads and LAN deliveries unevenly. A scripted load failure can come from the P2P source but not the LAN one, the full submission check runs for a LAN report but not a P2P one, and the question about typed details is checked for a P2P report alone. Please put both kinds through those checks. Also pin the order of entries with equal completion times, a successful reload after a failed one, and that a report sent from a tab entry names that entry. Existing checks must stay as strict.

These tests exist because the tab and the report dialogs handle two kinds of received file, P2P downloads and LAN deliveries. Several checks exercise one kind and leave the other to chance. If the LAN half of a load or the P2P half of a submission broke, most of this suite would still pass.

The load side is uneven because of the fakes. The P2P fake has a failure flag and a call counter, while the LAN fake always fills its response from `deliveries`, and its comment says outright that it has no failure switch. `retryLoadsAgain` and `failedReloadKeepsTheEntries` therefore set `h.downloads->fail` and count `h.downloads->calls`, so neither can show what the tab does when the deliveries call is the one that throws.

The report side leans the other way. `reportSubmission` takes a LAN dialog through blank details, a failure and a success, and opens a P2P dialog only to press Cancel. The provider a user picks is specific to P2P reports, yet this test never checks that it reaches the repository. `typedDetailsAskBeforeClosing` opens only a P2P dialog, so the same question is unproven for a LAN report.

I give the LAN fake the same `fail` and `calls` fields as the P2P one, with the same order inside the coroutine: count first, then throw `StateError(kNodeAgentUnavailableText)`. Counting before the throw matters, because the retry test tells a second failed load from the first by the counter. The comment on the fake has to change too, since it would otherwise be false.

For the tests themselves I prefer Qt Test data rows to copied test bodies. The steps are identical for both kinds, and two copies would drift apart over time. A small `addKindRows` function supplies a `lan` column with the rows "p2p" and "lan", and the `_data` slots call it. In the load tests the column says which source fails, and in the report tests it says which kind is reported.

Inside the load tests I bind references, `fail` and `calls`, to the fields of the chosen fake. They have to be references, because `calls` must show the live counter while the QTRY macros poll it. I count only the failing source. If the tab awaits one source after the other, a failure in the first could mean that the second is never asked, and a test that counted both would then fix an ordering that nobody promised.

Take the "lan" row of `retryLoadsAgain`. Today a throwing deliveries call cannot be scripted at all, and with `h.downloads->fail` set it is `h.downloads->calls` that reads 1 and then 2. With the new lines `h.deliveries->fail` is true, the P2P source answers with an empty list, the error face has to appear, and `h.deliveries->calls` goes from 1 to 2 after the first retry. The last retry then loads `t1` and has to show the rows.

The failed reload deserves a sharper check as well. Today both fakes still hold the original data when the reload fails, so a tab that accepted half of a new answer could go unnoticed. I script a new answer first, with `t2` on the P2P side and no deliveries, and then fail one source. The entries have to stay exactly `d1`, `t1`, the order given by their times 20 and 10. Comparing ids is stricter than the present size check of 2, because it also rejects a list of two wrong entries.

The same test can then go one step further. Once the failing source answers again, another F5 has to leave `t2` as the single entry, and the row for `t1` has to disappear. Without this step, a tab that held on to old entries forever after one failure would pass. I wait for the row to go with QTRY_VERIFY, because the old row widgets are probably deleted through the event loop.

For the dialogs I add `openReport`, which opens a usable report of either kind over the harness window. The P2P variant offers two peers, `p1` and `p2`, so that the provider choice means something. If the test left `p1` selected, it could not tell a dialog that honours the choice from one that always sends the first peer.

In `reportSubmission` the present LAN run records `lan-report:d1:5:a virus` for details typed as " a virus " with the reason at index 4. The LAN row still expects exactly that. The P2P row selects index 1 in the provider combo and expects `report:t1:p2:5:a virus`. After the successful resubmission I also compare the whole call list with two copies of that text. This shows that the dialog sent the same inputs again and that the blank attempt left no call behind.

One link is still open between the two halves: the report button on an entry. Opening the right dialog does not prove that the dialog carries the right id. I add a test that loads `t1` and `d1` together, clicks one entry's button, types details and submits. It expects a single recorded call, which names `t1` with provider `p1`, or `d1`. The raw peer id is " p1 " with blanks, so the expected text also shows that the trimmed id is sent.

Ordering has a similar gap between the kinds. The present test uses the times 300, 200 and 100 plus an empty receipt, so no two entries tie. `completedDownloadEntries` is documented to keep P2P before LAN, and the order received, when times are equal. I pin this with four entries at time 50 whose ids are not in alphabetical order, and one delivery at 60 that has to come first. The expected ids are `d3`, `t2`, `t1`, `d2`, `d1`, so sorting by id or swapping the kinds would fail.

`typedDetailsAskBeforeClosing` keeps its course through Cancel and Escape and now runs once per kind. I also check at its end that the repository recorded no call, because giving up the details must not send them. The LAN row relies on both dialogs asking through the same form, which is very likely since `FileReportForm` serves both kinds and is the part that knows about unsaved details. None of this touches the program itself, so a failing row would point at a real difference between the two kinds.

@@ -89,19 +89,25 @@
 };
 
 // LAN source that ignores the request and answers with every scripted receipt in a single
-// response. It has no failure switch, so failed loads in these tests come from the P2P side.
+// response. It counts and fails like the P2P source, so a load can be made to fail from either
+// side.
 class FakeDeliveriesClient final : public LanTransferClient
 {
 public:
     QCoro::Task<lanpb::ListCompletedLANDeliveriesResponse> listCompletedDeliveries(
         lanpb::ListCompletedLANDeliveriesRequest) override
     {
+        ++calls;
+        if (fail)
+            throw StateError(kNodeAgentUnavailableText);
         lanpb::ListCompletedLANDeliveriesResponse page;
         for (const lanpb::LANDeliveryReceipt &receipt : deliveries)
             *page.add_receipts() = receipt;
         co_return page;
     }
     QList<lanpb::LANDeliveryReceipt> deliveries;
+    bool fail = false;
+    int calls = 0;
 };
 
 // The downloads tab over fake P2P and LAN lists.
@@ -147,6 +153,33 @@
     return dialog ? dialog->findChild<QComboBox *>(QLatin1String(name)) : nullptr;
 }
 
+// The ids in list order. Comparing them checks which entries are there as well as their order.
+QStringList entryIds(const QList<CompletedDownloadEntry> &entries)
+{
+    QStringList ids;
+    for (const CompletedDownloadEntry &entry : entries)
+        ids << entry.id;
+    return ids;
+}
+
+// One row per kind of received file, for tests that must hold for both. Load tests read "lan" as
+// the source that fails, report tests as the kind that is reported.
+void addKindRows()
+{
+    QTest::addColumn<bool>("lan");
+    QTest::newRow("p2p") << false;
+    QTest::newRow("lan") << true;
+}
+
+// Opens a usable report of either kind: delivery d1, or transfer t1 with two peers, so that a test
+// can choose a provider other than the preselected one.
+ResponsiveDialog *openReport(SupportHarness &h, bool lan, const FileReportDone &done)
+{
+    if (lan)
+        return showLANFileReportDialog(h.scope, &h.window, deliveryReceipt("d1", 1), &h.repository, done);
+    return showFileReportDialog(h.scope, &h.window, {"p1", "p2"}, "t1", done, &h.repository);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for its
@@ -163,15 +196,22 @@
     void sizeText_data();
     void sizeText();
     void entriesAreNewestFirstAcrossKinds();
+    void equalTimesKeepTheOrderReceived();
     void liteShowsTheGenericErrorWithRetry();
+    void retryLoadsAgain_data();
     void retryLoadsAgain();
     void emptyListsShowTheEmptyText();
+    void failedReloadKeepsTheEntries_data();
     void failedReloadKeepsTheEntries();
     void entryReportsOpenTheirDialog();
+    void entryReportsNameTheirEntry_data();
+    void entryReportsNameTheirEntry();
     void providerIdsAreCleaned();
     void unusableReportsShowNothing_data();
     void unusableReportsShowNothing();
+    void reportSubmission_data();
     void reportSubmission();
+    void typedDetailsAskBeforeClosing_data();
     void typedDetailsAskBeforeClosing();
 };
 
@@ -212,10 +252,7 @@
     const QList<CompletedDownloadEntry> entries =
         completedDownloadEntries({completedDownload("old", 100, {"a", "b"}), completedDownload("new", 300, {"a"})},
                                  {deliveryReceipt("lan", 200), bare});
-    QStringList ids;
-    for (const CompletedDownloadEntry &entry : entries)
-        ids << entry.id;
-    QCOMPARE(ids, (QStringList{"new", "lan", "old", ""}));
+    QCOMPARE(entryIds(entries), (QStringList{"new", "lan", "old", ""}));
     // A receipt lists no provider peers, yet a LAN entry counts one provider. For P2P entries the
     // count follows the peer list, as "old" with its two peers shows.
     QCOMPARE(entries[1].providerCount, 1);
@@ -224,6 +261,16 @@
     // A receipt without payload reads as an empty one.
     QCOMPARE(entries[3].sizeBytes, 0);
     QCOMPARE(entries[3].fileName, QString());
+}
+
+// On equal times P2P comes before LAN, and each kind keeps the order received. The ids are out of
+// alphabetical order, so sorting by id can't pass, and d3 shows that a later time still wins.
+void TestSupportDownloads::equalTimesKeepTheOrderReceived()
+{
+    const QList<CompletedDownloadEntry> entries =
+        completedDownloadEntries({completedDownload("t2", 50, {"a"}), completedDownload("t1", 50, {"a"})},
+                                 {deliveryReceipt("d2", 50), deliveryReceipt("d1", 50), deliveryReceipt("d3", 60)});
+    QCOMPARE(entryIds(entries), (QStringList{"d3", "t2", "t1", "d2", "d1"}));
 }
 
 // Uses the bare SupportHarness without the two fake services, so the tab meets whatever the
@@ -241,23 +288,33 @@
     QCOMPARE(retry->text(), h.t("support.retry"));
 }
 
-// A retry has to issue a new load each time, whether that load fails again or succeeds.
+void TestSupportDownloads::retryLoadsAgain_data()
+{
+    addKindRows();
+}
+
+// A retry has to issue a new load each time, whether that load fails again or succeeds. One failing
+// source is enough for the error face, whichever of the two it is.
 void TestSupportDownloads::retryLoadsAgain()
 {
+    QFETCH(bool, lan);
     DownloadsHarness h;
-    h.downloads->fail = true;
+    // References into the failing fake, so calls always reads the current count.
+    bool &fail = lan ? h.deliveries->fail : h.downloads->fail;
+    const int &calls = lan ? h.deliveries->calls : h.downloads->calls;
+    fail = true;
     CompletedDownloadsTab *tab = h.open();
     QTRY_COMPARE(listView(tab)->face(), SupportListView::Face::error);
-    QCOMPARE(h.downloads->calls, 1);
+    QCOMPARE(calls, 1);
     tab->findChild<QPushButton *>(MCPDebugKeys::supportDownloadsRetry())->click();
     // The error face is already showing, so waiting for it would pass at once. The call count
     // proves that the second load began, and the wait for isLoading() proves that it ended.
-    QTRY_COMPARE(h.downloads->calls, 2);
+    QTRY_COMPARE(calls, 2);
     QTRY_VERIFY(!tab->isLoading());
     QCOMPARE(listView(tab)->face(), SupportListView::Face::error);
     // The fake is switched to success while no load is running, so the next click reads the new
     // answer as a whole.
-    h.downloads->fail = false;
+    fail = false;
     h.downloads->downloads = {completedDownload("t1", 10, {"p1"})};
     tab->findChild<QPushButton *>(MCPDebugKeys::supportDownloadsRetry())->click();
     QTRY_COMPARE(listView(tab)->face(), SupportListView::Face::rows);
@@ -275,10 +332,16 @@
              h.support.t("support.downloads.empty"));
 }
 
+void TestSupportDownloads::failedReloadKeepsTheEntries_data()
+{
+    addKindRows();
+}
+
 // An error replaces the list only when there is nothing to show. Once entries are loaded, a failed
-// reload leaves them and the rows face in place.
+// reload leaves them and the rows face in place, until a later reload succeeds.
 void TestSupportDownloads::failedReloadKeepsTheEntries()
 {
+    QFETCH(bool, lan);
     DownloadsHarness h;
     h.downloads->downloads = {completedDownload("t1", 10, {"p1", "p2"})};
     h.deliveries->deliveries = {deliveryReceipt("d1", 20)};
@@ -293,13 +356,26 @@
              qPrintable(row->subtitle()));
     QVERIFY(tab->findChild<QToolButton *>(MCPDebugKeys::fileReportEntryD1()));
 
-    h.downloads->fail = true;
+    bool &fail = lan ? h.deliveries->fail : h.downloads->fail;
+    const int &calls = lan ? h.deliveries->calls : h.downloads->calls;
+    // Both sources have something new to say before one of them fails, so accepting the healthy
+    // half of the answer would change the entries.
+    h.downloads->downloads = {completedDownload("t2", 30, {"p1"})};
+    h.deliveries->deliveries.clear();
+    fail = true;
     QTest::keyClick(tab, Qt::Key_F5);
     // Wait for the second call before looking at isLoading(), which is already false after the
     // first load and would otherwise let the test run ahead of the reload.
-    QTRY_COMPARE(h.downloads->calls, 2);
+    QTRY_COMPARE(calls, 2);
     QTRY_VERIFY(!tab->isLoading());
-    QCOMPARE(tab->entries().size(), 2);
+    QCOMPARE(entryIds(tab->entries()), (QStringList{"d1", "t1"}));
+    QCOMPARE(listView(tab)->face(), SupportListView::Face::rows);
+
+    // With both sources answering again, the new answer replaces the kept entries and their rows.
+    fail = false;
+    QTest::keyClick(tab, Qt::Key_F5);
+    QTRY_COMPARE(entryIds(tab->entries()), QStringList{"t2"});
+    QTRY_VERIFY(!tab->findChild<SupportListRow *>(MCPDebugKeys::completedDownloadT1()));
     QCOMPARE(listView(tab)->face(), SupportListView::Face::rows);
 }
 
@@ -333,6 +409,35 @@
     QCOMPARE(downloadsDialogCombo(dialog, MCPDebugKeys::text::fileReportReason)->count(), 7);
 }
 
+void TestSupportDownloads::entryReportsNameTheirEntry_data()
+{
+    addKindRows();
+}
+
+// Goes from the entry's button to the repository. Both entries are loaded, so a report that took
+// the wrong one would name the wrong id.
+void TestSupportDownloads::entryReportsNameTheirEntry()
+{
+    QFETCH(bool, lan);
+    DownloadsHarness h;
+    h.downloads->downloads = {completedDownload("t1", 10, {" p1 ", "p2"})};
+    h.deliveries->deliveries = {deliveryReceipt("d1", 20)};
+    h.support.repository.failSubmissions = false;
+    CompletedDownloadsTab *tab = h.open();
+    QTRY_COMPARE(tab->entries().size(), 2);
+    tab->findChild<QToolButton *>(lan ? MCPDebugKeys::fileReportEntryD1() : MCPDebugKeys::fileReportEntryT1())->click();
+    QDialog *dialog = openDialog(MCPDebugKeys::fileReportDialog());
+    QVERIFY(dialog);
+    dialog->findChild<QPlainTextEdit *>(MCPDebugKeys::fileReportDetails())->setPlainText(QStringLiteral("odd file"));
+    dialog->findChild<QPushButton *>(MCPDebugKeys::fileReportSubmit())->click();
+    QTRY_VERIFY(!openDialog(MCPDebugKeys::fileReportDialog()));
+    // Provider and reason are the preselected ones, and the peer id has lost its blanks.
+    const QString target = lan ? QStringLiteral("lan-report:d1") : QStringLiteral("report:t1:p1");
+    const QString call =
+        QStringLiteral("%1:%2:odd file").arg(target).arg(int(supportpb::FILE_REPORT_REASON_MALWARE));
+    QCOMPARE(h.support.repository.calls, QStringList{call});
+}
+
 // Ids are trimmed, blanks dropped and duplicates removed in order of first appearance. Here " b"
 // repeats "b" after trimming, which leaves "b", "a" without any sorting.
 void TestSupportDownloads::providerIdsAreCleaned()
@@ -393,15 +498,21 @@
     QVERIFY(!openDialog());
 }
 
+void TestSupportDownloads::reportSubmission_data()
+{
+    addKindRows();
+}
+
 // Takes one dialog through blank details, a failed submission and a successful one, then checks
-// Cancel on a fresh dialog.
+// Cancel on a fresh dialog of the same kind.
 void TestSupportDownloads::reportSubmission()
 {
+    QFETCH(bool, lan);
+    const QString call = lan ? QStringLiteral("lan-report:d1:5:a virus") : QStringLiteral("report:t1:p2:5:a virus");
     SupportHarness h;
     h.window.show();
     std::optional<bool> result;
-    ResponsiveDialog *dialog = showLANFileReportDialog(h.scope, &h.window, deliveryReceipt("d1", 1), &h.repository,
-                                                       [&result](bool submitted) { result = submitted; });
+    ResponsiveDialog *dialog = openReport(h, lan, [&result](bool submitted) { result = submitted; });
     QVERIFY(dialog);
     auto *details = dialog->findChild<QPlainTextEdit *>(MCPDebugKeys::fileReportDetails());
     auto *submit = dialog->findChild<QPushButton *>(MCPDebugKeys::fileReportSubmit());
@@ -417,12 +528,15 @@
     // Index 4 is a position in the combo, while the recorded call holds the reason's own value,
     // which is 5 for this row.
     downloadsDialogCombo(dialog, MCPDebugKeys::text::fileReportReason)->setCurrentIndex(4);
+    // The second peer, since the first is preselected and would be sent without any choice.
+    if (!lan)
+        downloadsDialogCombo(dialog, MCPDebugKeys::text::fileReportProvider)->setCurrentIndex(1);
     submit->click();
     QTRY_VERIFY(h.last(AppFeedbackSeverity::error).has_value());
     QVERIFY(h.last(AppFeedbackSeverity::error)->message.contains(QStringLiteral("QX-2000")));
     // The details are trimmed only in what is sent. The editor keeps " a virus " with its spaces,
     // as checked below.
-    QCOMPARE(h.repository.calls.last(), QStringLiteral("lan-report:d1:5:a virus"));
+    QCOMPARE(h.repository.calls.last(), call);
     QVERIFY(dialog->isVisible());
     QCOMPARE(details->toPlainText(), QStringLiteral(" a virus "));
     // The button must be enabled again before the next click, since a click on a disabled button
@@ -436,6 +550,8 @@
     submit->click();
     QTRY_COMPARE(result, std::optional<bool>(true));
     QCOMPARE(h.last(AppFeedbackSeverity::success)->message, h.t("support.report.success"));
+    // The resubmission sends the same inputs, the chosen provider included.
+    QCOMPARE(h.repository.calls, (QStringList{call, call}));
     // Two ids for two real submissions: the blank attempt made none, and the resubmission got a
     // fresh id although its inputs were unchanged.
     QCOMPARE(h.repository.requestIds.size(), 2);
@@ -443,23 +559,28 @@
 
     // Cancel answers false.
     result.reset();
-    dialog = showFileReportDialog(
-        h.scope, &h.window, {"p1"}, "t1", [&result](bool submitted) { result = submitted; }, &h.repository);
+    dialog = openReport(h, lan, [&result](bool submitted) { result = submitted; });
+    QVERIFY(dialog);
     // Nothing was typed here, so Cancel closes without a question and the answer is there as soon
     // as click() returns.
     dialog->findChild<QPushButton *>(MCPDebugKeys::fileReportCancel())->click();
     QCOMPARE(result, std::optional<bool>(false));
 }
 
+void TestSupportDownloads::typedDetailsAskBeforeClosing_data()
+{
+    addKindRows();
+}
+
 // Cancel, Escape or a tap outside would lose typed details: the dialog asks
 // first, stays on "cancel" and closes once the details are given up.
 void TestSupportDownloads::typedDetailsAskBeforeClosing()
 {
+    QFETCH(bool, lan);
     SupportHarness h;
     h.window.show();
     std::optional<bool> result;
-    ResponsiveDialog *dialog = showFileReportDialog(
-        h.scope, &h.window, {"p1"}, "t1", [&result](bool submitted) { result = submitted; }, &h.repository);
+    ResponsiveDialog *dialog = openReport(h, lan, [&result](bool submitted) { result = submitted; });
     QVERIFY(dialog);
     // Closing may delete the dialog, so later checks go through this guarded pointer and not
     // through the raw one.
@@ -486,6 +607,8 @@
     // Accepts a hidden dialog as well as a deleted one, since the answer can arrive before the
     // dialog is destroyed.
     QTRY_VERIFY(!shown || !shown->isVisible());
+    // Details that were given up are not sent either.
+    QVERIFY(h.repository.calls.isEmpty());
 }
 
 APP_TEST(TestSupportDownloads)
